The cross-concern controller tests check that a refused operation sets the right message and sends nothing to the device. Apart from the tag list in the backup import test, they do not check that the data on screen survive the refusal. A Wi-Fi removal could drop the network from the list and then report itself as refused, and the tests would still pass. Extend the refusal tests for tag scans, routine triggers, Wi-Fi requests, firmware installs and backup import so that they also verify the shown device data. Over the simulator link, the Wi-Fi cases should include removing a network that the simulated device really has saved.

The refusal tests here share one pattern. They run an operation that the demo or the simulator link cannot carry out, compare the message, and check that no session, request or upload is left behind. That covers what the user is told and what is still pending. It does not cover what the user sees in the lists afterwards.

The exception is the import test, which copies `controller->tags()` before the attempt and compares it after the `SyncImportError`. Tags are only one of the lists an import could touch, so even that test says nothing about saved networks, schedules or routines.

The gap matters because the controller shows saved-tag edits at once and sends them afterwards. Where an operation updates its list first, a refusal that comes too late would leave the window showing a change that no device holds. The message would be right, the link would be silent, and the tests would pass.

The Wi-Fi list has a second weakness. `wifiOperations()` removes only "Demo Wi-Fi". The simulated device reports a single saved network, "Home", so over the link the refused removal concerns a network that is not in the list. Even with a comparison of the saved list, a removal that wrongly erased its entry would find nothing to erase there.

Take a controller that erases the entry and then sets the refusal text. Over the link the saved list starts as "Home" with `verified` 1 and `lastSuccessful` 1. Under the present lines the removal of "Demo Wi-Fi" leaves that list alone, the message matches, `linkTexts()` is empty, and the test passes. Under the new lines the removal of "Home" empties the list, and the comparison of `wifiCredentials` fails under the trace "after a refused remove the simulated network".

I keep the "Demo Wi-Fi" entry and add "Home" next to it, instead of passing the name in as a parameter. Replacing the name would lose the present case of an unknown network over the link. With both entries in the shared list, each road gets both removals. In the demo, "Home" is probably not a saved network, but the refusal there should not depend on that, because over the link a network that is not saved already gets the plain refusal text.

For the comparison I want one copy of the shown data taken before the operation and one check after it. Repeating separate accessor comparisons in every test would be long, and the tests would soon differ in what they cover. A small `ShownData` struct in the fixture, filled by `shownData()`, keeps the set of values in one place.

I choose values that the refused operations could plausibly disturb: tags and the kill-switch UID for scans, routine ids for triggers, saved networks with capability and capacity for Wi-Fi, the firmware version for installs. Schedules, the mute setting and the loaded flag complete what an import could replace. For routines I compare the keys of `routineDetails()`. This notices a lost or added routine but not a changed step, which is enough for operations that have no reason to modify a routine.

`expectShownDataKept` compares field by field instead of giving the struct an equality operator. A single failed struct comparison would print little more than raw bytes, while separate `EXPECT_EQ` calls name the accessor that differs. The helper also takes the name of the refused operation and puts it in a `SCOPED_TRACE`, so a failure says which of several operations caused it.

A comparison of before and after proves nothing if both sides are empty. I therefore add a test that loads over the link and compares the copy with literal values: the tag "Start" with id 1, the network "Home", a capacity of 3 and firmware version "1.4.0". The Wi-Fi test over the link also asserts that its list of saved networks is not empty before it runs the operations.

A second example is a refused install that resets the device's version. Over the link the version is "1.4.0" before `startFirmwareInstall()`. If the refusal cleared it, the present lines would still see the expected failed status and an inactive upload. With the copy taken just before the call, the check right after it compares "1.4.0" with an empty optional and fails.

Timing needs some care. I compare directly after each refusal, or after the `settle()` that already follows it in the Wi-Fi demo test. I do not compare after the long advance past `wifiRequestTimeout` over the link. The simulated device is not pumped during that time, and the link may have its own reasons to change state, which would mix another concern into this check.

In the test with an open tag scan, the copy is taken after the scan has settled and just before the install attempt. Whatever the scan itself changes is then already part of the starting point, and the comparison concerns the install alone. The loop over both purposes stays, so the check runs for the generic and the kill-switch scan.

The import test keeps its tag comparison, now made inside the helper together with the other fields, and I adjust the comment there to match. All messages, counters and link checks stay as they are. Nothing outside the tests changes, and the new expectations should hold with the present controller, since a refusal has no device answer from which to update the data.

@@ -101,7 +101,78 @@
         controller->beginReviewDemo();
         settle();
     }
+
+    // What the views show of a Tavrik, copied before an operation that is to be refused.
+    struct ShownData {
+        bool loaded = false;
+        std::vector<TagInfo> tags;
+        std::vector<ScheduledRoutine> schedules;
+        std::vector<std::uint32_t> routineIds;
+        bool wifiSupported = false;
+        std::int64_t wifiCapacity = 0;
+        std::vector<WifiCredentialSummary> wifiCredentials;
+        std::optional<std::string> firmwareVersion;
+        std::string killSwitchUid;
+        bool muteNonAlarmSounds = false;
+    };
+
+    std::vector<std::uint32_t> shownRoutineIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : controller->routineDetails()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    ShownData shownData() const
+    {
+        ShownData shown;
+        shown.loaded = controller->hasLoadedData();
+        shown.tags = controller->tags();
+        shown.schedules = controller->schedules();
+        shown.routineIds = shownRoutineIds();
+        shown.wifiSupported = controller->wifiSupported();
+        shown.wifiCapacity = controller->wifiCredentialCapacity();
+        shown.wifiCredentials = controller->savedWifiCredentials();
+        shown.firmwareVersion = controller->deviceFirmwareVersion();
+        shown.killSwitchUid = controller->killSwitchUid();
+        shown.muteNonAlarmSounds = controller->muteNonAlarmSounds();
+        return shown;
+    }
+
+    // A refused operation must leave the shown data as they were. Each value is compared on its
+    // own, so a failure names the one that changed.
+    void expectShownDataKept(const ShownData& before, const std::string& refused) const
+    {
+        SCOPED_TRACE("after a refused " + refused);
+        EXPECT_EQ(controller->hasLoadedData(), before.loaded);
+        EXPECT_EQ(controller->tags(), before.tags);
+        EXPECT_EQ(controller->schedules(), before.schedules);
+        EXPECT_EQ(shownRoutineIds(), before.routineIds);
+        EXPECT_EQ(controller->wifiSupported(), before.wifiSupported);
+        EXPECT_EQ(controller->wifiCredentialCapacity(), before.wifiCapacity);
+        EXPECT_EQ(controller->savedWifiCredentials(), before.wifiCredentials);
+        EXPECT_EQ(controller->deviceFirmwareVersion(), before.firmwareVersion);
+        EXPECT_EQ(controller->killSwitchUid(), before.killSwitchUid);
+        EXPECT_EQ(controller->muteNonAlarmSounds(), before.muteNonAlarmSounds);
+    }
 };
+
+TEST_F(ControllerCrossConcernTest, LoadOverTheLocalLinkShowsTheSimulatedDevicesData)
+{
+    loadOverLink();
+    // The refusal tests over the link compare against these data, which must therefore be real
+    // values and not the empty state of a controller that has loaded nothing.
+    const ShownData shown = shownData();
+    EXPECT_TRUE(shown.loaded);
+    EXPECT_EQ(shown.tags, (std::vector<TagInfo> { TagInfo { 1, "04 11 22", "Start" } }));
+    EXPECT_TRUE(shown.wifiSupported);
+    EXPECT_EQ(shown.wifiCapacity, 3);
+    EXPECT_EQ(
+        shown.wifiCredentials, (std::vector<WifiCredentialSummary> { WifiCredentialSummary { "Home", 1, 1 } }));
+    EXPECT_EQ(shown.firmwareVersion, "1.4.0");
+}
 
 TEST_F(ControllerCrossConcernTest, TagScanAndCancelCommandsReachTheDevice)
 {
@@ -200,6 +271,7 @@
     const std::size_t received = device->receivedTexts().size();
     const int scans = central.scanCount;
     const int connects = central.connectCount;
+    const ShownData shown = shownData();
 
     for (const TagScanPurpose purpose : { TagScanPurpose::generic, TagScanPurpose::killSwitch }) {
         controller->beginTagScan(purpose);
@@ -208,8 +280,10 @@
         EXPECT_EQ(controller->tagScanState(), TagScanState::failed("Scanning tags requires a connected Tavrik."));
         EXPECT_FALSE(controller->tagScanSessionActive());
         EXPECT_FALSE(controller->tagScanCommandPending());
+        expectShownDataKept(shown, purpose == TagScanPurpose::generic ? "tag scan" : "kill-switch tag scan");
     }
     controller->triggerRoutine(1);
+    expectShownDataKept(shown, "routine trigger");
     // The trigger is refused with an error instead of being queued, so no pending routine command
     // remains.
     EXPECT_EQ(controller->routineError(), "Starting routines requires a connected Tavrik.");
@@ -244,6 +318,9 @@
                 c.sendWifiUpsert(WifiCandidate { "Home", "secret123" }, false);
             } },
         { "remove", [](TavrikBleCentral& c) { c.removeWifiCredential("Demo Wi-Fi"); } },
+        // The network the simulated device has saved, so that over the link a refused removal has
+        // an entry it could wrongly take out of the list.
+        { "remove the simulated network", [](TavrikBleCentral& c) { c.removeWifiCredential("Home"); } },
     };
 }
 
@@ -251,6 +328,7 @@
 {
     enterDemoFromDevice();
     const std::size_t received = device->receivedTexts().size();
+    const ShownData shown = shownData();
     for (const WifiOperation& operation : wifiOperations()) {
         SCOPED_TRACE(operation.name);
         // Clearing first proves each operation sets the message itself rather than inheriting it
@@ -261,6 +339,7 @@
         // No request kind is recorded, so no Wi-Fi request is left outstanding.
         EXPECT_FALSE(controller->wifiRequestActivity().kind.has_value());
         settle();
+        expectShownDataKept(shown, operation.name);
     }
     // Running past wifiRequestTimeout checks that no later message replaces the refusal.
     scheduler.advance(TavrikBleCentral::wifiRequestTimeout + 1s);
@@ -276,12 +355,16 @@
     // link, not from missing support.
     ASSERT_TRUE(controller->wifiSupported());
     linkTexts();
+    const ShownData shown = shownData();
+    // With no saved network, an unchanged list would prove nothing about the removals.
+    ASSERT_FALSE(shown.wifiCredentials.empty());
     for (const WifiOperation& operation : wifiOperations()) {
         SCOPED_TRACE(operation.name);
         controller->clearWifiSettingsMessage();
         operation.run(*controller);
         EXPECT_EQ(controller->wifiSettingsMessage(), "Wi-Fi management is unavailable in the simulator.");
         EXPECT_FALSE(controller->wifiRequestActivity().kind.has_value());
+        expectShownDataKept(shown, operation.name);
         // Nothing is written to the link for any operation.
         EXPECT_TRUE(linkTexts().empty());
     }
@@ -348,8 +431,11 @@
     expectDemoTexts();
     EXPECT_EQ(uploadStatus().phase, Phase::idle);
 
-    // The install attempt turns the same text into a failed phase without starting an upload.
+    // The install attempt turns the same text into a failed phase without starting an upload, and
+    // leaves the demo's data as they are shown.
+    const ShownData shown = shownData();
     controller->startFirmwareInstall();
+    expectShownDataKept(shown, "firmware install");
     EXPECT_EQ(uploadStatus(),
         (FirmwareUploadStatus { Phase::failed, "Firmware installation requires a connected Tavrik.", 0, 0 }));
     EXPECT_FALSE(controller->firmwareUpload().isActive());
@@ -368,8 +454,10 @@
     EXPECT_FALSE(controller->firmwareUpdateNotice());
     const FirmwareUploadStatus before = uploadStatus();
     const auto requests = server.requests().size();
+    const ShownData shown = shownData();
 
     controller->startFirmwareInstall();
+    expectShownDataKept(shown, "firmware install");
     // The failure keeps whatever byte counts the status had before the attempt.
     EXPECT_EQ(uploadStatus(),
         (FirmwareUploadStatus { Phase::failed, "Firmware installation is unavailable for the simulator.",
@@ -394,7 +482,10 @@
         controller->beginTagScan(purpose);
         settle();
         const auto requests = server.requests().size();
+        // Copied once the scan has settled, so the comparison concerns the install alone.
+        const ShownData shown = shownData();
         controller->startFirmwareInstall();
+        expectShownDataKept(shown, "firmware install");
         // The refusal reports the image size as the total with nothing transferred, and the tag
         // scan session stays open.
         EXPECT_EQ(uploadStatus(),
@@ -413,7 +504,7 @@
     // The backup is the controller's own export, so the refusal must come from the link rather
     // than from the data.
     const Data backup = controller->exportSyncData();
-    const std::vector<TagInfo> tags = controller->tags();
+    const ShownData shown = shownData();
     linkTexts();
     // importSyncData refuses by throwing SyncImportError; returning normally fails the test.
     try {
@@ -422,9 +513,9 @@
     } catch (const SyncImportError& error) {
         EXPECT_STREQ(error.what(), "Use Open backup in Tavrik Simulator to import routines and tags.");
     }
-    // The refused import leaves the tags unchanged, starts no session and keeps the virtual device
-    // connected.
-    EXPECT_EQ(controller->tags(), tags);
+    // The refused import leaves the tags and the other shown data unchanged, starts no session and
+    // keeps the virtual device connected.
+    expectShownDataKept(shown, "backup import");
     EXPECT_EQ(probe().sessionMode(), std::nullopt);
     EXPECT_TRUE(controller->virtualTavrikConnected());
     settle();
